The run tests for the upload queue cover deleting the row in work and deleting rows on either side of it. Nothing checks "Delete All" in the middle of a transfer, or deleting the very row the run would take next. These are the moments when a running upload and the queue most easily disagree. The end of a run is also judged by a progress of 100, which a refused row shows too. Please cover both deletions against the local service, and make the tests confirm that finished rows were really uploaded and have their download link.

The two existing tests do the same four things. They slow two uploads, wait until the second file is moving, delete something, and then read the outcome from the program and from the service. The deletions they choose are `{1}`, the row in work, and `{0, 3}`, a finished row together with the last waiting one. In the second case the row directly below the transfer, third.bin, stays in place, so the run's next step is never disturbed.

Two deletions are therefore missing. One is the row the run is about to take. The run control asks for the next file's server while the current file is going out, and that early answer has to be dropped if its row is deleted. The other is "Delete All" during a transfer, which has its own path through `all_rows_deleted()`. Its contract is that the run is over and starts afresh, and a real worker in flight is the hard case for that promise.

The end-of-run checks also have a weakness. Both tests expect `queue_->progress(0)` and `queue_->progress(1)` to be 100. The queue gives a refused row a progress of 100 as well, so that number says the row is done with, not that it was uploaded. The row's state and its download link tell the two apart, because a refused row has `RowState::Refused` and no links.

Take third.bin in the first test and suppose the program marked it refused although the service had stored it. Its progress would be 100 and the service's list would still read first.bin, third.bin, so today's final checks on that row would pass. With the state compared to `RowState::Finished`, the same situation fails at row 1, and the empty link fails beside it. On a correct program the state is `Finished` and the link is set before the row is marked finished, so both checks hold.

Two more tests in the present style would repeat the slow fault, the start, the wait for more than 100 KB and the whole closing sequence four times over. I prefer to put the opening and the closing into the fixture, so that each test body shows only its files, its deletion and what it expects. The stronger row checks then reach the two existing tests through the same code, with no second copy to keep in step.

The opening becomes `run_until_second_moves()`. It returns the result of the wait, so each test can still stop with `ASSERT_TRUE` if the transfer never gets going. An assertion inside a void helper would only leave the helper, and the deletion would then run against a state the test does not intend. The reason for the 100 KB threshold moves there too: first.bin has 32 KB in each test, so a larger count can only belong to second.bin.

The closing becomes `expect_run_ends()`, which takes the names left in the queue and the names the service should have stored. These two lists differ as soon as a finished row is deleted. In the second test the queue ends with second.bin and third.bin, while the service has first.bin, second.bin and third.bin. Passing one list and deriving the other would hide exactly the distinction these tests exist for.

Inside it, the names are compared with `ASSERT_EQ` before the loop over the rows. Without that, a queue that lost its rows would skip the loop and pass its row checks without testing anything. For the first test this is also a small gain, because it looks at the names only straight after the deletion today and not again once the second run is over. The wait for the service's list stays, since the service may record an upload slightly later than the program shows its end.

An assertion that fails in `expect_run_ends()` returns to the test, which then carries on. That is acceptable because only `EXPECT` checks on the book and the sums follow it in the second test, and nothing at all follows it in the others. The test is already marked as failed at that point, so the worst effect is a few extra messages. The second test keeps its check that `active_row` is 1 and its checks on both sums.

For the next-row case I use four files and delete index 2 while second.bin is moving. The row in work lies above the deleted one, so `active_row` must stay 1 and the run must still be uploading. The queue then holds first.bin, second.bin and fourth.bin, and the service must have stored the same three in that order. If the run kept a stale index or a stale next file, fourth.bin would be missing from that list or third.bin would appear in it.

For "Delete All" I keep second.bin at 3 MB, the size the first test already uses for an upload that must be cut off. The slow rate is probably in bytes per second, which makes the transfer last about ten seconds and leaves ample time for the deletion. Right after `delete_all()` the run must not be uploading, the queue must be empty, and `queue_total_kb()` and `run_done_kb()` must both be 0. Before that call the done sum includes the 32 KB of first.bin, so the zero is a real change and not a starting value.

The test then waits until no worker thread is live before it queues fresh.bin and starts again. The new file lands at index 0 of an empty queue, so this start shows whether the run really begins at the top and does not look for a row after its old position. The expected end is one uploaded row, fresh.bin, with first.bin and fresh.bin stored by the service. The cut-off second.bin must not count as complete. I do not check the status text straight after `delete_all()`, because I only know the abort text for deleting the selected row in work.

The first test gets one more check after the aborted worker has ended: the row that moved up to index 1 must be in `RowState::Waiting`. Its progress of 0 is already checked, but a late effect by index could also mark third.bin as in work without sending a single byte of it. This fits the comment above that check, which is about an aborted worker touching the row that took its place.

@@ -40,6 +40,14 @@
     return path;
   }
 
+  // Starts a run whose first two uploads are slow and waits until the second row's file is really
+  // moving: more than 100 KB sent can only belong to it, as first.bin has 32 KB in each test.
+  bool run_until_second_moves() {
+    service_->fault("upload", "slow", "rate=300000", 2);
+    rc_->start_upload_run();
+    return wait_for([&] { return rc_->book().active_row == 1 && rc_->current_sent_kb() > 100; });
+  }
+
   // Names of the files the service stored completely, in the order received.
   QStringList completed_uploads() {
     QStringList names;
@@ -51,6 +59,23 @@
     return names;
   }
 
+  // Waits for the end of the run. The queue then holds the files `left`, each uploaded and with
+  // its link (progress alone does not tell: a refused row has 100 too), and the service has
+  // stored the files `received`, in this order.
+  void expect_run_ends(const QStringList& left, const QStringList& received) {
+    ASSERT_TRUE(wait_for([&] {
+      return !rc_->book().uploading && view_.panels[Panel::Status] == msg(Msg::AllUploaded);
+    }));
+    ASSERT_EQ(names(), left);
+    for (int r = 0; r < queue_->row_count(); ++r) {
+      EXPECT_EQ(queue_->progress(r), 100) << "row " << r;
+      EXPECT_EQ(queue_->state(r), RowState::Finished) << "row " << r;
+      EXPECT_FALSE(queue_->download_link(r).isEmpty()) << "row " << r;
+    }
+    ASSERT_TRUE(wait_for([&] { return completed_uploads().size() == received.size(); }));
+    EXPECT_EQ(completed_uploads(), received);
+  }
+
   std::unique_ptr<vx::test::LocalService> service_;
 };
 
@@ -58,12 +83,7 @@
   add_file("first.bin", 32 * 1024);
   add_file("second.bin", 3 * 1024 * 1024);
   add_file("third.bin", 32 * 1024);
-  service_->fault("upload", "slow", "rate=300000", 2);  // the first and the second
-  rc_->start_upload_run();
-  // More than 100 KB sent can only belong to second.bin, as first.bin has 32 KB, so the deletion
-  // hits a transfer that is really moving.
-  ASSERT_TRUE(
-      wait_for([&] { return rc_->book().active_row == 1 && rc_->current_sent_kb() > 100; }));
+  ASSERT_TRUE(run_until_second_moves());
 
   select({1});
   editor_->delete_selected();
@@ -77,15 +97,10 @@
   // third.bin has moved up to index 1, the aborted worker's row; a late progress report by index
   // would show up on it.
   EXPECT_EQ(queue_->progress(1), 0);
+  EXPECT_EQ(queue_->state(1), RowState::Waiting);
 
   rc_->start_upload_run();
-  ASSERT_TRUE(wait_for([&] {
-    return !rc_->book().uploading && view_.panels[Panel::Status] == msg(Msg::AllUploaded);
-  }));
-  EXPECT_EQ(queue_->progress(0), 100);
-  EXPECT_EQ(queue_->progress(1), 100);
-  ASSERT_TRUE(wait_for([&] { return completed_uploads().size() == 2; }));
-  EXPECT_EQ(completed_uploads(), QStringList({"first.bin", "third.bin"}));
+  expect_run_ends({"first.bin", "third.bin"}, {"first.bin", "third.bin"});
 }
 
 TEST_F(QueueEditRun, DeletingOtherRowsLetsTheRunGoOnToItsEnd) {
@@ -93,10 +108,7 @@
   add_file("second.bin", 1024 * 1024);
   add_file("third.bin", 32 * 1024);
   add_file("fourth.bin", 32 * 1024);
-  service_->fault("upload", "slow", "rate=300000", 2);
-  rc_->start_upload_run();
-  ASSERT_TRUE(
-      wait_for([&] { return rc_->book().active_row == 1 && rc_->current_sent_kb() > 100; }));
+  ASSERT_TRUE(run_until_second_moves());
 
   select({0, 3});
   editor_->delete_selected();
@@ -104,15 +116,8 @@
   EXPECT_EQ(rc_->book().active_row, 0);
   EXPECT_EQ(queue_->name(rc_->book().active_row), "second.bin");
 
-  ASSERT_TRUE(wait_for([&] {
-    return !rc_->book().uploading && view_.panels[Panel::Status] == msg(Msg::AllUploaded);
-  }));
-  EXPECT_EQ(names(), QStringList({"second.bin", "third.bin"}));
-  EXPECT_EQ(queue_->progress(0), 100);
-  EXPECT_EQ(queue_->progress(1), 100);
+  expect_run_ends({"second.bin", "third.bin"}, {"first.bin", "second.bin", "third.bin"});
   EXPECT_EQ(rc_->book().active_row, 1);
-  ASSERT_TRUE(wait_for([&] { return completed_uploads().size() == 3; }));
-  EXPECT_EQ(completed_uploads(), QStringList({"first.bin", "second.bin", "third.bin"}));
   // The overall sums describe what is left: both rows, both sent.
   EXPECT_NEAR(rc_->queue_total_kb(), 1024 + 32, 0.001);
   // first.bin was finished, so its 32 KB left both sums; fourth.bin was waiting and left the total
@@ -120,4 +125,37 @@
   EXPECT_NEAR(rc_->run_done_kb(), 1024 + 32, 0.001);
 }
 
+TEST_F(QueueEditRun, DeletingTheNextRowMakesTheRunTakeTheOneBelowIt) {
+  add_file("first.bin", 32 * 1024);
+  add_file("second.bin", 1024 * 1024);
+  add_file("third.bin", 32 * 1024);
+  add_file("fourth.bin", 32 * 1024);
+  ASSERT_TRUE(run_until_second_moves());
+
+  select({2});
+  editor_->delete_selected();
+  EXPECT_TRUE(rc_->book().uploading);
+  EXPECT_EQ(rc_->book().active_row, 1);
+  expect_run_ends({"first.bin", "second.bin", "fourth.bin"},
+                  {"first.bin", "second.bin", "fourth.bin"});
+}
+
+TEST_F(QueueEditRun, DeletingAllRowsEndsTheRunAndTheNextStartBeginsAfresh) {
+  add_file("first.bin", 32 * 1024);
+  add_file("second.bin", 3 * 1024 * 1024);
+  add_file("third.bin", 32 * 1024);
+  ASSERT_TRUE(run_until_second_moves());
+
+  editor_->delete_all();
+  EXPECT_FALSE(rc_->book().uploading);
+  EXPECT_EQ(queue_->row_count(), 0);
+  EXPECT_EQ(rc_->queue_total_kb(), 0);
+  EXPECT_EQ(rc_->run_done_kb(), 0);
+  ASSERT_TRUE(wait_for([&] { return rc_->worker_threads()->live() == 0; }));
+
+  add_file("fresh.bin", 32 * 1024);
+  rc_->start_upload_run();
+  expect_run_ends({"fresh.bin"}, {"first.bin", "fresh.bin"});
+}
+
 }  // namespace
